When an installed translation does not carry the same placeholders as its English source, message builds a sentence that is wrong without anyone noticing. If the translator forgot %2, the second argument, often the reason of a failure, disappears. If a wrong digit was typed, the user reads a raw "%3". A message should not lose what the caller passed because of a slip in a translation. In such a case the user should get the complete message in its English wording. Translations that only reorder or repeat the placeholders of the source must keep working as they do today.

Today message asks the installed translator for a text and trusts whatever comes back. The loop then walks over that text and puts in an argument wherever it finds % followed by a digit from 1 to 9 and an argument with that number exists. The source is never consulted again once a translation is there, so nothing relates the placeholders of the translation to those the caller wrote.

That matters because the arguments are the useful part of these messages. Callers pass a file name and the result of errorReason(errno) to sentences such as "The file %1 cannot be opened: %2.". Take the arguments "a.txt" and "Permission denied", and a translation "Die Datei %1 kann nicht geöffnet werden." that forgot %2. The present loop gives "Die Datei a.txt kann nicht geöffnet werden.", which reads well and hides the reason. With "Die Datei %1: %3" it gives "Die Datei a.txt: %3", because no third argument exists and the two characters are copied as they stand.

The right moment to catch this is between translating and replacing, where both texts are at hand. I collect the set of placeholders in the source and in the translation, and I use the translation when the two sets are equal. Otherwise the English source becomes the text. For both translations above the result is then "The file a.txt cannot be opened: Permission denied.". In a real session the reason may itself be translated, so the sentence can mix two languages, but it tells the user which file failed and why.

I considered appending the lost arguments to the translated sentence instead. That keeps the interface language, but a bare file name or reason after a full stop has no grammatical link to the sentence, and it does not help with a stray "%3". Throwing or asserting is worse: message is mostly called while a Failure is being built, and a slip in a translation must not replace the error that is being reported. The English source is already what the function uses without a translator, so it is the natural fallback.

The comparison has to be on sets, not on sequences or counts. Languages order a sentence differently, so "%2: %1" is a proper translation of a source with %1 before %2, and a translation may need to name the file twice. A std::bitset<9> with one bit for each of %1 to %9 expresses this directly, and comparing two of them is a single operator.

The check and the replacement must agree on what a placeholder is, or the check could approve a text that the loop reads differently. I therefore move the recognition into placeholderAt, which both use. It keeps the present reading: one digit follows %, so "%10" is the first argument followed by 0, while "%0" and a % at the end of the text are ordinary characters. For "none here" it returns std::string::npos. That value is never below args.size(), so the loop needs just one comparison, even if a caller passes more than nine arguments.

A placeholder without an argument still stays in the text: "File %1: %2" with {"a"} gives "File a: %2" as before. The check looks at the two texts and not at the number of arguments, because a caller that passes too few is a different mistake, and a translation cannot be blamed for it. Replacement also remains a single pass, so an argument that itself holds "%2" is not expanded.

The translator is still loaded once per call, now inside translationOrSource, so the comment on installed stays true. Without a translator the function returns the source at once and skips the comparison. With one, both texts are scanned once more, which is negligible for sentences of this length. The description at the top of the file needs the fallback added, since it says that message translates and then replaces. The signature of message does not change, so callers need no adjustment.

A test should install small translators and pin down the cases that differ. A dropped %2 and a %3 in place of %2 must both give the English sentence with its arguments filled in. A translation with swapped placeholders and one that repeats %1 must be used as they are. A source without placeholders must still come back translated, and it should come back in English if its translation contains "%1". Finally, the "%10" and missing-argument examples from the comments are worth asserting, because the code that recognises placeholders moves.

@@ -1,11 +1,13 @@
 /*
- * Holds the installed translator and builds messages with it: message translates the source text
- * and then replaces its placeholders, and errorReason maps common error numbers to translatable
- * texts and leaves the rest to strerror.
+ * Holds the installed translator and builds messages with it: message translates the source text,
+ * keeps the English source when the placeholders of the translation differ from its own, and then
+ * replaces the placeholders; errorReason maps common error numbers to translatable texts and
+ * leaves the rest to strerror.
  */
 #include "platform/sys/message.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,30 +19,58 @@
 // once per call.
 std::atomic<MessageTranslator> installed{nullptr};
 
+// The index of the argument that the placeholder at this position stands for, 0 for %1 to 8 for
+// %9, or npos when no placeholder starts there. Only one digit follows %, so "%10" is the first
+// argument followed by 0.
+size_t placeholderAt(const std::string& text, size_t position)
+{
+    if (text[position] != '%' || position + 1 >= text.size()) return std::string::npos;
+    const char digit = text[position + 1];
+    return digit >= '1' && digit <= '9' ? size_t(digit - '1') : std::string::npos;
+}
+
+// Which of %1 to %9 the text holds, in whatever order and however often.
+std::bitset<9> placeholdersIn(const std::string& text)
+{
+    std::bitset<9> found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t index = placeholderAt(text, i);
+        if (index != std::string::npos) found.set(index);
+    }
+    return found;
+}
+
+// A translation that lost a placeholder would drop an argument, such as the reason of a failure,
+// and one with a placeholder too many would show it raw; the complete English text is better.
+std::string translationOrSource(const char* source)
+{
+    const MessageTranslator translator = installed;
+    if (!translator) return source;
+    const std::string translation = translator(source);
+    return placeholdersIn(translation) == placeholdersIn(source) ? translation
+                                                                 : std::string(source);
+}
+
 } // namespace
 
 void setMessageTranslator(MessageTranslator translator) { installed = translator; }
 
 std::string message(const char* source, std::initializer_list<std::string> arguments)
 {
-    const MessageTranslator translator = installed;
-    const std::string text = translator ? translator(source) : std::string(source);
+    const std::string text = translationOrSource(source);
     const std::vector<std::string> args(arguments);
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // Only one digit follows %, so "%10" is the first argument followed by 0; a
-            // placeholder without an argument stays in the text, for example "File %1: %2" with
-            // {"a"} gives "File a: %2".
-            const size_t index = size_t(text[i + 1] - '1');
-            if (index < args.size()) {
-                result += args[index];
-                ++i;
-                continue;
-            }
+        // A placeholder without an argument stays in the text, for example "File %1: %2" with
+        // {"a"} gives "File a: %2"; npos is never below the number of arguments.
+        const size_t index = placeholderAt(text, i);
+        if (index < args.size()) {
+            result += args[index];
+            ++i;
+        } else {
+            result += text[i];
         }
-        result += text[i];
     }
     return result;
 }
